The button labels on the menu page pictures shrink when they are too wide for their space, but the other text does not. The page title, the notes and the caption under the main menu's level view are drawn at fixed sizes. A long title or note therefore runs off the picture, and a long note beside the middle column of buttons disappears under them. That text should shrink to stay inside its own area, with all the notes of a page sharing one size. Button labels must look as they do now, as must text that already fits with a small margin.

Button protects its labels in both of its branches. It measures the label with MeasureText, compares the width with the room available and scales the font size down in proportion when the label is too wide. MenuPicture does nothing of the kind for the text it draws itself. The title goes out at size 76, the caption under the level view at size 26, and the notes at 26 or 32 depending on hasMiddle, whatever their width.

The consequence depends on the text. CentredText centres the title on x 512, so a title that is too wide loses both its beginning and its end, because drawing clips to the picture. Notes start at x 80 or 120 and grow to the right. On a page where hasMiddle is true, the buttons start at x 480 and are drawn after the notes, so a note that reaches past 480 is painted over. Nothing fails in that case: the picture is written with part of a sentence missing.

Two examples show this. Suppose a note beside the middle column measures 450 pixels at size 26. Today it runs from x 80 to 530, and its last 50 pixels can end up beneath a button. If I end the notes at x 460, the room is 380 pixels and the size becomes 26 * 380 / 450, about 22. Suppose also that a title measures 1200 pixels at size 76. Today it spans from -88 to 1112 on a picture 1024 pixels wide. With the 944 pixels between x 40 and 984 as its room, its size becomes about 59.8.

The rule I need already exists twice in Button, so I move it into one helper, FittedSize, and let Button and MenuPicture both call it. The arithmetic keeps the same order, px * room / width, and the same strict comparison, so the labels keep their exact sizes. The factor 1.15 for the line height is also written twice, and the title needs it as well, so it becomes LineHeight with the same truncation to int.

Wrapping long notes is the obvious alternative, and I decide against it. MenuPage describes its notes as text lines drawn on the page, so whoever writes a page has already chosen where the lines break. Wrapping would add rows and push later notes down, possibly into a button lower on the page. Shrinking leaves every line at its present y, since the steps of 46 and 60 pixels do not change. The cost is that a very long note becomes small, but it is still complete, and its author can split it.

The notes of one page should share a size, because a paragraph in which one line is smaller than its neighbours looks like a mistake. I therefore run through the notes once before drawing and pass the size reached so far into FittedSize for the next note. The size can only go down, so a note that fitted earlier still fits at the end. A page without notes skips both loops.

The right limit for the notes has to depend on what stands beside them. The middle column starts at x 480, and the border around the level view starts at x 474, so 460 serves for both and leaves space for the text outline. On other pages the limit is 984, the same as for the title. A note beside the column that now ends between 460 and 480 shrinks slightly although no button covers it. I accept that, because text touching a button is hard to read too.

A smaller title should not hang from the top of its band. I move it down by half the difference between the line height at size 76 and the line height at the fitted size. In the example those heights are 87 and 68, so the title starts at y 61 instead of 52. When the title fits, the difference is zero and it stays at 52. The caption gets the width of the pasted view, 488 pixels, as its room and keeps its position at (480, 575).

One uncertainty remains in the proportional rule. MeasureText returns whole pixels, and glyph advances may be rounded, so a scaled line could probably come out a pixel or so wider than its room. The margins I choose absorb that for the title and the notes. I do not add a loop that measures again, because it could change button labels that are fine today.

MakeMenus only passes pages and the optional view to MenuPicture, so no signature changes. A test should build a page with an item at x 480 and one overlong note, and check that the columns between the note limit and the button match the same page without notes. A second test should give a page an overlong title and check that the strip beside the picture's edge matches a page with the same file name and an empty title. Pages with short text should give the same pixels as before.

@@ -38,6 +38,21 @@
   return item.command.rfind("НАСТРОЙКА>", 0) == 0 && item.command != "НАСТРОЙКА>keys_default>";
 }
 
+// The title and the notes keep between these columns, clear of the page frame.
+constexpr int kTextLeft = 40, kTextRight = 984;
+
+// The font size at which text is no wider than room: px itself when it fits, otherwise scaled down
+// in proportion. For example, size 28 with a width of 500 in 404 pixels of room gives about 22.6.
+float FittedSize(float px, std::string_view text, Font font, int room) {
+  const int width = MeasureText(px, text, font);
+  return width > room ? px * room / width : px;
+}
+
+// The height of a text line, for centring it vertically: 1.15 times the font size.
+int LineHeight(float px) {
+  return static_cast<int>(px * 1.15f);
+}
+
 void Button(Image& img, const MenuItem& item) {
   const int w = item.x2 - item.x1, h = item.y2 - item.y1;
   img.Gradient(item.x1, item.y1, w, h, Rgba{120, 70, 30, 255}, Rgba{70, 36, 16, 255});
@@ -48,19 +63,12 @@
     const int valueX = item.x1 + w * 6 / 10;
     img.FillRect(valueX, item.y1 + 6, item.x2 - 6 - valueX, h - 12, Rgba{40, 22, 12, 255});
     const float px = std::min(28.0f, h * 0.5f);
-    const int room = valueX - item.x1 - 30;
-    const int textWidth = MeasureText(px, item.label, Font::Bold);
-    // A label wider than its room is scaled down in proportion. For example, size 28 with a width
-    // of 500 in 404 pixels of room gives about 22.6.
-    const float fit = textWidth > room ? px * room / textWidth : px;
-    // The text is centred vertically by taking its line height as 1.15 times the font size.
-    img.OutlinedText(item.x1 + 18, item.y1 + (h - static_cast<int>(fit * 1.15f)) / 2, fit, item.label, kInk, kEdge, Font::Bold);
+    const float fit = FittedSize(px, item.label, Font::Bold, valueX - item.x1 - 30);
+    img.OutlinedText(item.x1 + 18, item.y1 + (h - LineHeight(fit)) / 2, fit, item.label, kInk, kEdge, Font::Bold);
     return;
   }
-  const float px = std::min(34.0f, h * 0.55f);
-  const int textWidth = MeasureText(px, item.label, Font::Bold);
-  const float fit = textWidth > w - 24 ? px * (w - 24) / textWidth : px;
-  img.CentredText(item.x1 + w / 2, item.y1 + (h - static_cast<int>(fit * 1.15f)) / 2, fit, item.label, kInk,
+  const float fit = FittedSize(std::min(34.0f, h * 0.55f), item.label, Font::Bold, w - 24);
+  img.CentredText(item.x1 + w / 2, item.y1 + (h - LineHeight(fit)) / 2, fit, item.label, kInk,
                   Font::Bold);
 }
 
@@ -71,12 +79,18 @@
   // Folds the file name's bytes into the seed (seed * 131 + byte, wrapping modulo 2^64).
   for (unsigned char c : page.file) seed = seed * 131 + c;
   Image img = Background(seed);
-  img.CentredText(512, 52, 76, page.title, kGold, Font::Bold);
+  // A title too wide for the page is drawn smaller and moved down to stay in the middle of its band.
+  const float fullTitlePx = 76;
+  const float titlePx = FittedSize(fullTitlePx, page.title, Font::Bold, kTextRight - kTextLeft);
+  const int titleY = 52 + (LineHeight(fullTitlePx) - LineHeight(titlePx)) / 2;
+  img.CentredText(512, titleY, titlePx, page.title, kGold, Font::Bold);
   if (view) {
     // The main menu shows the harbour on the right.
     img.FillRect(474, 184, 500, 380, Rgba{170, 130, 60, 255});
     img.Paste(*view, 480, 190, 488, 368);
-    img.OutlinedText(480, 575, 26, "Три уровня, одиннадцать видов врагов", kInk, kEdge);
+    // The caption is kept no wider than the view above it.
+    const std::string_view caption = "Три уровня, одиннадцать видов врагов";
+    img.OutlinedText(480, 575, FittedSize(26, caption, Font::Regular, 488), caption, kInk, kEdge);
   }
   int y = 200;
   // Middle items start at x 480 and end no lower than y 600 (row 4), while Back items end at 720.
@@ -86,8 +100,15 @@
     return i.x1 == 480 && i.y2 < 660;
   });
   const int notesX = hasMiddle ? 80 : 120;
+  // The notes end before the middle buttons (x 480), which would cover them, and before the border
+  // of the view (x 474).
+  const int notesRight = hasMiddle || view ? 460 : kTextRight;
+  // All notes of a page share one size, the one at which the widest of them fits.
+  float notesPx = hasMiddle ? 26.0f : 32.0f;
+  for (const std::string& note : page.notes)
+    notesPx = FittedSize(notesPx, note, Font::Regular, notesRight - notesX);
   for (const std::string& note : page.notes) {
-    img.OutlinedText(notesX, y, hasMiddle ? 26.0f : 32.0f, note, kInk, kEdge);
+    img.OutlinedText(notesX, y, notesPx, note, kInk, kEdge);
     y += hasMiddle ? 46 : 60;
   }
   for (const MenuItem& item : page.items) Button(img, item);
